The rules check before saving looks at each condition of a prize level separately, so it accepts a level whose conditions no participant meets together. For example, one condition asks for a department and another for a city where nobody from that department works. A condition that asks for people on the 不参与抽奖 list is accepted as well. The organiser would only notice later that the level has no possible winner. When a level has conditions, and no participant outside the 不参与抽奖 list meets all of them, the check should fail with a message naming the level. Sign-in must not influence this, because latecomers are still added.

The check today treats each value list on its own. The excluded list and every condition go through `valueList`, which resolves the column and requires the listed values to share at least one key with that column's cells. Once this holds for each condition and the cap's column exists, the loop in `checkRules` moves on to the next level. At no point is a single participant tested against all of a level's conditions.

That leaves a level that looks valid but that nobody can win. Take two participants, `张三\t销售部\t北京` and `李四\t技术部\t上海`, and a level 一等奖 with the conditions 第2列 是 销售部 and 第3列 是 上海. Each value occurs in its column, so the present lines raise no error for the level. Yet 张三 fails the second condition and 李四 fails the first. With the new lines the check ends with “【一等奖】的条件在名单中没有人能全部符合。”.

The excluded list can cause the same result with a single condition. If 第2列 销售部 is excluded and 一等奖 requires 第2列 是 销售部, both lists match 张三, so both pass today. However, the only person who meets the condition does not take part. The new check counts the exclusion and reports the same message with “（不参与抽奖的人不计）” in it, so the organiser knows to look at the excluded list too.

The cached key sets per column cannot answer this question. They say which keys occur in a column, but they no longer say which keys occur on the same line. Intersecting or comparing those sets would therefore still accept the first example. The participant lines have to be read again, with all the tests applied to one line at a time.

I represent each list as a `LineTest`, which holds the column index, the 是/不是 flag and the folded keys of the values. An excluded person is one whose cell is among the values, so the excluded list is simply a test with `is` set to false. This means exclusions and conditions share one comparison and need no separate branch. `valueList` already has the resolved index, so it appends the test when the list is valid, and the column name is not looked up a second time.

The comparison must agree with the one that the single-list check uses. I therefore move the choice between cell and whole line into `keyInColumn`, which both `keysOfColumn` and `LineTest::passes` call. Trimming, case folding and the meaning of index -1 then cannot drift apart. A line with fewer cells gives an empty cell, so it normally passes a 不是 test and fails a 是 test, as one would expect.

Cost matters because a participant list can probably be very long. `anybodyPasses` stops at the first participant who passes every test, so an ordinary valid level should need only a short scan. The whole list is read only when the match sits near the end or when nobody passes, and in the latter case the check ends there anyway. A cache across levels would add state for little gain.

The new test runs after the level's own conditions and cap, so a value that matches nobody or a missing cap column in that level is still reported first, with its more specific message. It does come before later levels and before the sign-in column, because the first failure ends the check. It applies only to levels that have conditions, so a level that carries just a cap is judged as before. The comment at the top states this order and the claim that rules on one column read the list once, so both statements need updating.

I leave the sign-in list out on purpose. Sign-in values that match nobody are only gathered and not treated as errors, since latecomers are added as they come. A level whose eligible people have not signed in yet is therefore a normal state before the event. The settings page calls `checkRules` before it saves, so counting sign-ins would block rules that become perfectly usable later.

A test should pin down both examples above, including the level name in the error. It should also cover a 不是 condition whose values include every participant's cell, which fails now although each value is present in the column. On the accepting side, it should cover two conditions that one participant meets together, and a level whose condition still matches somebody after the exclusions. One more case should give a level both unmeetable conditions and a missing cap column, and expect the cap message. A last case should show that a sign-in list naming only ineligible people raises no error.

@@ -1,10 +1,11 @@
 /*
  * Checks a rules set against the participant list before it is saved. Each rule's column becomes
  * an index, with -1 meaning whole lines, and each value list must share at least one trimmed,
- * case-folded key with that column's cells. Checker caches one key set per index, so rules on the
- * same column read the list once. The first failure ends the check with its message, in this
- * order: the excluded list, each level's conditions and cap, then the sign-in column. Sign-in
- * values that match nobody are only gathered.
+ * case-folded key with that column's cells. Checker caches one key set per index, so value lists
+ * on the same column share one reading of it. A level with conditions must also leave somebody
+ * who meets them all and is not excluded. The first failure ends the check with its message, in
+ * this order: the excluded list, each level's conditions, cap and conditions taken together, then
+ * the sign-in column. Sign-in values that match nobody are only gathered.
  */
 #include "draw/rules_check.h"
 
@@ -26,6 +27,25 @@
     return caseFoldKey(text.trimmed());
 }
 
+// The key of the line's cell at the index, or of the whole line for -1.
+QByteArray keyInColumn(const QByteArray& line, int column)
+{
+    return column < 0 ? keyOf(line) : keyOf(cellAt(line, column));
+}
+
+// A checked value list, ready to be tested against single lines.
+struct LineTest
+{
+    int column;
+    bool is; // true: the cell must be one of the values; false: none of them
+    QSet<QByteArray> keys;
+
+    bool passes(const QByteArray& line) const
+    {
+        return keys.contains(keyInColumn(line, column)) == is;
+    }
+};
+
 // The keys of the column's cells (of whole lines for an empty column).
 QSet<QByteArray> keysOfColumn(int column, const TextLineList& participants)
 {
@@ -33,8 +53,7 @@
     // empty set, and every value list then fails.
     QSet<QByteArray> keys;
     for (int i = 0; i < participants.count(); ++i)
-        keys.insert(column < 0 ? keyOf(participants.get(i))
-                               : keyOf(cellAt(participants.get(i), column)));
+        keys.insert(keyInColumn(participants.get(i), column));
     return keys;
 }
 
@@ -84,8 +103,9 @@
         return std::any_of(values.begin(), values.end(),
                            [&](const QByteArray& value) { return present.contains(keyOf(value)); });
     }
-    bool valueList(const QByteArray& name, const std::vector<QByteArray>& values,
-                   const QString& where)
+    // Checks one value list; a valid one is added to the tests.
+    bool valueList(const QByteArray& name, const std::vector<QByteArray>& values, bool is,
+                   const QString& where, std::vector<LineTest>& tests)
     {
         int index = -1;
         if (!column(name, where, index))
@@ -97,7 +117,21 @@
                                         (values.size() > 1 ? QStringLiteral("……") : QString()));
             return false;
         }
+        tests.push_back(LineTest{index, is, {}});
+        for (const QByteArray& value : values)
+            tests.back().keys.insert(keyOf(value));
         return true;
+    }
+    // Whether one participant passes all the tests; the first such line ends the search.
+    bool anybodyPasses(const std::vector<LineTest>& tests) const
+    {
+        for (int i = 0; i < participants.count(); ++i) {
+            const QByteArray line = participants.get(i);
+            if (std::all_of(tests.begin(), tests.end(),
+                            [&](const LineTest& test) { return test.passes(line); }))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -112,18 +146,22 @@
         result.error = checker.error;
         return result;
     };
+    // Being excluded is a 不是 test that the winners of every level must pass.
+    std::vector<LineTest> notExcluded;
     if (!rules.excluded.isEmpty() &&
-        !checker.valueList(rules.excluded.column, rules.excluded.values,
-                           QStringLiteral("【不参与抽奖】")))
+        !checker.valueList(rules.excluded.column, rules.excluded.values, false,
+                           QStringLiteral("【不参与抽奖】"), notExcluded))
         return failed();
     for (const auto& [name, level] : rules.levels) {
+        std::vector<LineTest> tests = notExcluded;
         const QString where = QStringLiteral("【%1】").arg(shown(name));
         for (const Condition& condition : level.conditions) {
             const QString conditionWhere =
                 where + QStringLiteral("的条件“%1 %2”")
                             .arg(columnShown(condition.column),
                                  condition.is ? QStringLiteral("是") : QStringLiteral("不是"));
-            if (!checker.valueList(condition.column, condition.values, conditionWhere))
+            if (!checker.valueList(condition.column, condition.values, condition.is,
+                                   conditionWhere, tests))
                 return failed();
         }
         int index = -1;
@@ -131,6 +169,14 @@
         if (level.cap.most > 0 &&
             !checker.column(level.cap.column, where + QStringLiteral("的人数上限"), index))
             return failed();
+        // Sign-ins are left out here: whoever is missing now may still come.
+        if (!level.conditions.empty() && !checker.anybodyPasses(tests)) {
+            checker.error =
+                where + (rules.excluded.isEmpty()
+                             ? QStringLiteral("的条件在名单中没有人能全部符合。")
+                             : QStringLiteral("的条件在名单中没有人能全部符合（不参与抽奖的人不计）。"));
+            return failed();
+        }
     }
     if (!rules.signedIn.isEmpty()) {
         int index = -1;
